The credential API has no way to forget a node: `delete` takes one `cred_id`, so a client has to list the credentials to that node and delete each of them in its own call. Let `delete` also accept a `node_id` in place of `cred_id` and remove the credentials to that node, reporting for each what became of its session. If it has to stop early, the error should say how many are gone. An optional `kind`, `lasting` or `temporary`, should narrow both this and `list`. Calls with a `cred_id` must work as before.

Today `remove` constructs its `Params` and goes straight to `readCredId`, so a call that carries only a `node_id` ends at the `in.ok()` check with an error about the credential id. Unpairing a node therefore takes one `list` call, filtered by `node_id`, and then one `delete` per entry. The client has to cope by itself with a failure halfway through. `list` already treats a node as a unit, so it makes sense for `delete` to do the same.

The two calls should agree on what the credentials of a node are, so I put the choice into one small type, `CredSelection`, which reads `node_id` and the new `kind`. `list` and the new `removeOfNode` both construct it. An absent `kind` leaves both type bits set, so an existing `list` call gets the same records in the same order. With `kind` present, `in.word` accepts only `lasting` and `temporary`, and any other word is refused like every other bad parameter.

One trap needs attention. In the present `appendRecords`, an empty node id means the credentials of every node. That is fine for `list`, but for `delete` it would turn an empty string into the loss of every pairing. `CredSelection` therefore takes a `needsNode` flag. When the flag is set, the id is read with `in.text`, which requires at least one byte, instead of `in.optionalText`. A `delete` with an empty `node_id` is then refused before anything is looked up.

The second trap is the database. `list` checks the schema version first, because unreadable tables read as empty ones. The same applies here, with a worse result: an unreadable database would look like a node without credentials, and `delete` would answer success although every row is still there. I move the check into `unreadableDatabase`, which returns an error reply or null, and both callers use it. The condition is the same one turned around: a version from 0 to `kNodeSchemaVersion` is good, and anything else gives the same text as today.

I considered doing the whole node with `DRNodeDB::Delete`, which removes the node credentials of a node in one operation. It leaves the temporary ones in place, and nothing in its description says that it tells the other node to release the sessions. `OvraApps::deleteCredential` takes care of the row, the session and the note of a pending release, and it is what deletes a single credential today. Calling it once per record keeps those guarantees.

The order of deletion matters. `deleteCredential` keeps a session for as long as a lasting credential still uses it, but a temporary credential does not count as such a user. If the lasting credentials went first, a session shared with a temporary one could be released while that temporary row still refers to it. So `removeOfNode` collects the temporary records first and the lasting ones after them, whereas `list` keeps the lasting ones first. For that reason the helper appends one type per call, and each caller chooses its own order.

Take a node `n1` with a temporary credential `t1` and two lasting ones, `a` and `b`, which share one session. Today `delete` with `{"node_id": "n1"}` is refused, because there is no `cred_id`. With the new code it deletes `t1`, then `a`, then `b`, and answers with `creds` holding three entries in that order. If the other node answers, `a` carries the release word `kept`, because `b` still uses the session at that moment, and `b` carries `released`.

For `list` on the same node, `{"node_id": "n1", "kind": "temporary"}` returns all three credentials today, since nothing reads `kind`. With the new code it returns only `t1`. Without `kind` the reply is still `a` and `b` followed by `t1`, each with `session_reference` and `temporary`. This also gives a client a way to see what a `delete` with the same two parameters would remove before it makes that call.

A deletion can stop in the middle, either because another flow holds the lock or because a row cannot be deleted. I stop at the first such credential. A flow that blocks one credential of the node concerns the same node as the rest, and a full disk would probably fail the next row as well. The reply of `busy` says that nothing was done, which would be wrong once some rows are gone, so `cutShort` builds its own text with the counts. If the second of three is blocked, the error keeps the code `kTooBusy` and begins with "1 of 3 credentials of the node were deleted".

An error after partial work is acceptable because the call can be repeated. Every row that was deleted stays deleted, and the next call lists only what remains. A node without credentials answers success with an empty `creds`, in line with the rule that a missing credential counts as deleted. The alternative was a success reply with a failure flag on some entries, but a client that only looks at success would then believe that the node is forgotten.

Two smaller rules protect existing use. If `cred_id` is present, `remove` takes the old path and reads neither `node_id` nor `kind`, so a client that sends extra members sees no difference. If neither id is present, it also takes the old path and gives the same refusal as today. The id of this node itself is refused through `in.refuse`, because the local node has no row and its own record is nothing that should reach a deletion.

The part of `remove` that reports the session moves into `addRelease`, which still adds `release` only if the deleted credential had a session. The reply to a `cred_id` call therefore keeps its shape, including the null data for a credential without a session. The entries for a node come from `entryOf`, the same function that `list` uses, with the release word added. A client can then match them against an earlier list by `cred_id` or `session_reference`.

The queue stays `kOutbound`, because a deletion by node makes the same kind of call to the other node as a single one, only several in sequence. That can take a while when the node does not answer, and a client may give up waiting first. The work then either finishes or can be repeated, so I accept that instead of adding a limit. A credential that is created while the loop runs is not in the collected records and survives. A second call removes it. The parameter list in docs/ovradrd.md has to gain `kind` and the second form of `delete` separately.

Tests should pin down that `delete` by node leaves the credentials of other nodes alone, that it honours `kind`, and that it refuses an empty `node_id` and the local node's id. They should also check that a node without credentials gives an empty array, and that a database with schema version 2, which is above `kNodeSchemaVersion`, gives the "it is newer" error instead of a success. For two lasting credentials with a shared session, the words `kept` and then `released` show that the session ends only with the last one. A `delete` that has both ids should remove only the credential named by `cred_id`.

@@ -17,6 +17,7 @@
 #include <ovraplatform/account_store.h>
 #include <ovraplatform/api_errors.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,46 @@
 constexpr char kUnidirection[] = "unidirection";
 constexpr char kBidirection[] = "bidirection";
 
+// Narrows list, and delete by node, to one kind of credential; without it they mean both.
+constexpr char kCredKind[] = "kind";
+constexpr char kLastingKind[] = "lasting";
+constexpr char kTemporaryKind[] = "temporary";
+
 Json::Value noSuchCredential() {
     return apiError(ERR::kCredNotFound, "this node has no such credential: list those that it has");
+}
+
+/// Whether the node database can be relied on. Unreadable tables read as empty ones: a session
+/// audit would end those in use, and a node to be forgotten would seem to have no credentials.
+/// \return an error reply; null if the database can be read
+Json::Value unreadableDatabase() {
+    auto database = OvraDRNode::NodeDBHandler::GetHandler();
+    // A negative version means the database could not be read; a version above kNodeSchemaVersion
+    // reports "it is newer".
+    const int version = database.GetSchemaVersion();
+    if (version >= 0 && version <= OvraDRNode::kNodeSchemaVersion) {
+        return {};
+    }
+    return apiError(OvraPlatform::APIError::kInternal,
+                    "the node database of the appliance cannot be read (" +
+                        (version < 0 ? database.GetErrMsg().asString() : "it is newer") +
+                        "): try again");
+}
+
+/// The reply of a deletion by node that ends before its last credential. What is gone stays gone,
+/// so the same call can be made again for the rest.
+/// \param gone  how many of the `all` credentials were deleted
+Json::Value cutShort(FlowState state, std::size_t gone, std::size_t all) {
+    const std::string count = std::to_string(gone) + " of " + std::to_string(all) +
+                              " credentials of the node were deleted, ";
+    if (state == FlowState::kBusy) {
+        return apiError(OvraPlatform::APIError::kTooBusy,
+                        count + "another flow changes credentials of the same node: try again "
+                                "later to delete the rest");
+    }
+    return apiError(ERR::kFailed,
+                    count + "the next one cannot be: see the log of the appliance, check that its "
+                            "disk is not full, and try again");
 }
 
 /// The reply of a flow behind another one that does not end.
@@ -221,48 +260,80 @@
     return DRNodeDB::GetCred(credId, record) ? apiSuccess(record.toJson()) : noSuchCredential();
 }
 
-void appendRecords(Json::Value &list, const std::string &nodeId, DRNodeDB::CredType type) {
+/// Which credentials a call is about that names none by its id.
+struct CredSelection {
+    std::string nodeId; ///< empty: those to every node
+    DRNodeDB::CredType types = DRNodeDB::CRED_TYPE_NODE | DRNodeDB::CRED_TYPE_TEMP;
+
+    /// Parameters "node_id" and, for one kind only, "kind".
+    /// \param needsNode  whether "node_id" has to be there and must not be empty
+    CredSelection(Params &in, bool needsNode)
+        : nodeId(needsNode ? in.text("node_id", Params::kMaxId)
+                           : in.optionalText("node_id", Params::kMaxId)) {
+        if (in.has(kCredKind)) {
+            types = in.word(kCredKind, {kLastingKind, kTemporaryKind}) == kTemporaryKind
+                        ? DRNodeDB::CRED_TYPE_TEMP
+                        : DRNodeDB::CRED_TYPE_NODE;
+        }
+    }
+};
+
+/// A credential, and which table it is from.
+struct StoredCred {
+    DRNode record;
+    bool temporary;
+};
+
+/// Appends the selected credentials of one type; none if the selection leaves that type out. The
+/// order of the types is up to the caller.
+void appendSelected(std::vector<StoredCred> &found, const CredSelection &selection,
+                    DRNodeDB::CredType type) {
+    if ((selection.types & type) == 0) {
+        return;
+    }
     std::vector<DRNode> records;
-    // An empty node id lists the credentials of every node.
-    if (nodeId.empty()) {
+    // An empty node id selects the credentials of every node.
+    if (selection.nodeId.empty()) {
         DRNodeDB::List(records, type);
     } else {
-        DRNodeDB::ListCred(nodeId, records, type);
+        DRNodeDB::ListCred(selection.nodeId, records, type);
     }
     for (const DRNode &record : records) {
-        Json::Value entry = record.toJson();
-        // The granting node's name for the session; it grants no access.
-        entry["session_reference"] = OvraApps::referenceOf(record.session);
-        // Lets one list mix both kinds; temporary ones are appended after lasting ones.
-        entry["temporary"] = type == DRNodeDB::CRED_TYPE_TEMP;
-        list.append(entry);
-    }
-}
-
-/// The credentials to one node, or to all; the lasting ones first.
+        found.push_back({record, type == DRNodeDB::CRED_TYPE_TEMP});
+    }
+}
+
+/// A credential as an entry of a reply that has several.
+Json::Value entryOf(const StoredCred &cred) {
+    Json::Value entry = cred.record.toJson();
+    // The granting node's name for the session; it grants no access.
+    entry["session_reference"] = OvraApps::referenceOf(cred.record.session);
+    // Lets one reply mix both kinds.
+    entry["temporary"] = cred.temporary;
+    return entry;
+}
+
+/// The credentials to one node, or to all, of one kind or of both; the lasting ones first.
 Json::Value list(const Json::Value &params, const APICaller & /*caller*/) {
     Params in(params);
-    const std::string nodeId = in.optionalText("node_id", Params::kMaxId);
-    if (!in.ok()) {
-        return in.error();
-    }
-    // Unreadable tables read as empty ones, and a session audit would end those in use.
-    auto database = OvraDRNode::NodeDBHandler::GetHandler();
-    // A negative version means the database could not be read; a version above kNodeSchemaVersion
-    // reports "it is newer".
-    const int version = database.GetSchemaVersion();
-    if (version < 0 || version > OvraDRNode::kNodeSchemaVersion) {
-        return apiError(OvraPlatform::APIError::kInternal,
-                        "the node database of the appliance cannot be read (" +
-                            (version < 0 ? database.GetErrMsg().asString() : "it is newer") +
-                            "): try again");
-    }
+    const CredSelection selection(in, false);
+    if (!in.ok()) {
+        return in.error();
+    }
+    const Json::Value refusal = unreadableDatabase();
+    if (!refusal.isNull()) {
+        return refusal;
+    }
+    // Lasting credentials go in first, then temporary ones, which gives the order the list
+    // promises.
+    std::vector<StoredCred> found;
+    appendSelected(found, selection, DRNodeDB::CRED_TYPE_NODE);
+    appendSelected(found, selection, DRNodeDB::CRED_TYPE_TEMP);
     Json::Value data(Json::objectValue);
     data["creds"] = Json::Value(Json::arrayValue);
-    // Lasting credentials go in first, then temporary ones, which gives the order the list
-    // promises.
-    appendRecords(data["creds"], nodeId, DRNodeDB::CRED_TYPE_NODE);
-    appendRecords(data["creds"], nodeId, DRNodeDB::CRED_TYPE_TEMP);
+    for (const StoredCred &cred : found) {
+        data["creds"].append(entryOf(cred));
+    }
     return apiSuccess(data);
 }
 
@@ -312,9 +383,16 @@
     return flowError(flow, ERR::kCredIncomplete);
 }
 
-/// A missing credential counts as deleted.
-Json::Value remove(const Json::Value &params, const APICaller & /*caller*/) {
-    Params in(params);
+/// Adds to `data` what became of the session of a deleted credential.
+void addRelease(Json::Value &data, const OvraApps::FlowResult &result) {
+    // `release` is reported only if the deleted credential had a session.
+    if (!result.before.session.empty()) {
+        data["release"] = OvraApps::releaseWord(result.release.state);
+    }
+}
+
+/// Deletes the credential that "cred_id" names. A missing credential counts as deleted.
+Json::Value removeOne(Params &in) {
     const std::string credId = readCredId(in);
     if (!in.ok()) {
         return in.error();
@@ -336,11 +414,53 @@
                                       "appliance, and check that its disk is not full");
     }
     Json::Value data;
-    // `release` is reported only if the deleted credential had a session.
-    if (!result.before.session.empty()) {
-        data["release"] = OvraApps::releaseWord(result.release.state);
-    }
+    addRelease(data, result);
     return apiSuccess(data);
+}
+
+/// Deletes the credentials to the node that "node_id" names, of one kind or of both, up to the
+/// first that cannot be deleted. A node without any counts as done.
+Json::Value removeOfNode(Params &in) {
+    const CredSelection selection(in, true);
+    if (in.ok() && DRNode::isLocalNodeId(selection.nodeId)) {
+        in.refuse("node_id", "node_id is this node itself, which needs no credential: name "
+                             "another one");
+    }
+    if (!in.ok()) {
+        return in.error();
+    }
+    // Otherwise credentials that cannot be read would be reported as gone.
+    const Json::Value refusal = unreadableDatabase();
+    if (!refusal.isNull()) {
+        return refusal;
+    }
+    // The temporary ones go first: only a lasting credential keeps a session that others share, so
+    // no session ends before the last credential that uses it.
+    std::vector<StoredCred> found;
+    appendSelected(found, selection, DRNodeDB::CRED_TYPE_TEMP);
+    appendSelected(found, selection, DRNodeDB::CRED_TYPE_NODE);
+    Json::Value creds(Json::arrayValue);
+    for (const StoredCred &cred : found) {
+        const OvraApps::FlowResult result =
+            OvraApps::deleteCredential(cred.record, cred.temporary);
+        if (result.state != FlowState::kDone) {
+            return cutShort(result.state, creds.size(), found.size());
+        }
+        Json::Value entry = entryOf(cred);
+        addRelease(entry, result);
+        creds.append(entry);
+    }
+    Json::Value data(Json::objectValue);
+    data["creds"] = creds;
+    return apiSuccess(data);
+}
+
+/// One credential, or those to a node.
+Json::Value remove(const Json::Value &params, const APICaller & /*caller*/) {
+    Params in(params);
+    // A cred_id decides alone; a call with neither id is refused for the missing cred_id.
+    const bool wholeNode = !in.has("cred_id") && in.has("node_id");
+    return wholeNode ? removeOfNode(in) : removeOne(in);
 }
 
 /// What the three reverse calls share.
@@ -454,6 +574,7 @@
         [](const Json::Value &params, const APICaller & /*caller*/) { return set(params, false); });
     add("test_set", APIQueue::kOutbound,
         [](const Json::Value &params, const APICaller & /*caller*/) { return set(params, true); });
+    // Deleting by node makes the same outbound calls as deleting one credential, in sequence.
     add("delete", APIQueue::kOutbound, remove);
     add("reverse_create", APIQueue::kTwoWay, createReverse<CredReverseCreate>);
     add("temp_reverse_create", APIQueue::kTwoWay, createReverse<OvraDRNode::TempCredReverseCreate>);
